The tests here check the grid of nearest palette entries only at 16 levels and a step of 17, the spacing the dither uses. `ClosestIndexGrid16` promises the same answers for smaller steps, and `NearestEntryTable::nearestOnGrid` promises them for 1 to 16 levels, and also promises to write nothing when its arguments are out of range. A pruning mistake at another spacing, or a write past the grid's cells, would go unnoticed. Please cover smaller steps, each grid size from 1 to 16, the bytes after the cells, and refused arguments. The existing checks must stay as strict as they are.

The grid test fills a 16 x 16 x 16 array through `ClosestIndexGrid16(17, grid)` and compares each cell with `fullSearch` and with `ClosestIndex`. That is a strong comparison, but it happens at one spacing only. The cell at r = 3, g = 0, b = 15 always stands for the colour (51, 0, 255), and no other step is ever passed. The last check in that test, on a palette without entries, also uses 17.

The functions underneath promise more than that. `ClosestIndexGrid16` is declared for any step where 15 times the step is at most 255. `NearestEntryTable::nearestOnGrid` takes the number of levels as well, from 1 to 16, and is documented to write nothing when the levels or the last level's value are out of range. Both declarations say the answers are those of a single lookup, and the one of `nearestOnGrid` says they are found by searching only the few entries that can be nearest in each part of the grid.

That kind of search depends on the geometry of the grid. How far apart the points lie decides which entries may be discarded for a part of it, and a size such as 5 or 13 probably splits into parts less evenly than 16 does. A bound that is slightly too tight could be harmless at step 17 with 16 levels and still lose an entry elsewhere. I know of no such fault; the point is that the present checks could not reveal one.

The reference has to be the plain search, not a set of stored hashes. Hashes for new sizes would only record whatever the code answers today, while `fullSearch` states the rule itself: least squared distance, and the lowest index on ties. It now reads its colours through `rgbR`, `rgbG` and `rgbB` of a `cPal8bpp`, so it cannot serve a bare `NearestEntryTable`, which takes an array of `PaletteEntry`.

I therefore let `fullSearch` work on a vector of `PaletteEntry` and add a small helper, `entriesInUse`, which copies the first `Entries()` colours of a palette into one. The comparison inside the search stays the same: `bestD` starts at `1 << 30` and only a strictly smaller distance replaces it, so the lowest index still wins a tie. The alternative is a second search written for the table, but two references could drift apart, and one rule should be written once.

Copying only the entries in use also keeps a property that the comment above the `ClosestIndex` test cares about, namely that whatever lies after those entries must not matter. The old loop stopped at `pal.Entries()`, and the vector has exactly that length. In the `ClosestIndex` test I take the copy once, after `BuildLogicalPalette` and before the 3000 queries, since nothing changes the palette during them.

Two tests each carry their own lambda for pseudo-random bytes, with the same multiplier and increment and different seeds, 12345 and 99. The new test needs a third sequence, so I make this a small struct, `ByteSequence`, and keep the two seeds as they are. The recurrence and the shift by 24 are unchanged, so both tests draw the same palettes and the same queries as before.

For `ClosestIndexGrid16` I run the existing comparison at steps 1, 10 and 17. Step 17 stays because it is the spacing checked today and the widest that 16 levels allow, since 15 x 17 is 255. Step 1 packs the whole grid into the corner from 0 to 15 in each channel, where many cells should share one answer. Step 10 ends at 150, so the grid covers only part of the colour space. With step 10 the cell at r = 3, g = 0, b = 15 now stands for (30, 0, 150), a colour the present test never asks the grid about.

The direct test of the table goes through all sizes from 1 to 16. For each one it uses step 0, step 1, the widest step that keeps the last level within 255, and half of that. With 3 levels the widest step is 127, so the cell at r = 1, g = 2, b = 0 stands for (127, 254, 0) and lies at offset (1 x 3 + 2) x 3 + 0 = 15. Counting cells in loop order checks that layout along with the answers. A single level has no spacing at all, so I let its widest step be 255; its only cell is black at any step.

The colours in that test are masked with 0xE0, so every channel is a multiple of 32. This matters for ties. At 16 levels half the widest step is 8, and r = 2 gives a red of 16, exactly half-way between 0 and 32. If two entries differ only in having red 0 and red 32, both are at the same distance from such a point, and the one with the lower index must be the answer. Fine random values would make that situation rare, and it is where a pruned search most easily picks the wrong entry.

Writing outside the grid needs a check of its own, because comparing cells says nothing about the bytes behind them. The output buffer holds 17 x 17 x 17 = 4913 bytes, all set to 0xEE, and everything after the cells must still be 0xEE. With 2 levels there are 8 cells, so 4905 bytes have to stay untouched. Even the full 16-level grid of 4096 cells leaves 817 bytes to watch.

The refusals get a separate test with a palette of one black entry, because a grid wrongly filled from it would hold index 0, which cannot be confused with 0xEE. The cases sit on the outer side of each limit: 0 and -1 levels, 17 levels, 16 levels at step 18, 2 levels at step 256, and 2 levels at step -1. Sixteen levels at step 18 would end at 270, while step 17 ends at 255 and is accepted in the other test. Likewise, 2 levels at step 255 are accepted there and step 256 is refused here. I do not try out-of-range steps through `ClosestIndexGrid16`, because its declaration makes the limit a condition on the caller and does not say what happens beyond it.

I considered adding more pinned pictures with other dimensions instead, since that would exercise the whole reduction. Those would still reach the grid at the dither's one spacing, and a changed hash does not say which cell is wrong. The direct comparison names the size, the step and the cell when it fails, which makes a failure usable.

The added work is modest. The grid sizes from 1 to 16 have 18496 cells together, and four steps over palettes of 1, 2, 16, 100 and 256 entries come to about 28 million distance computations. The `ClosestIndexGrid16` comparison does three times its present work, which is why I stop at three steps there. What I still have to check is that this stays comfortable in an unoptimised build; if it does not, fewer palette sizes would be the first thing to give up, not the range of grid sizes.

@@ -6,6 +6,7 @@
 #include "imaging/cPal8bpp.h"
 #include "imaging/mDither8bpp.h"
 #include "platform/core/Gdi.h"
+#include "platform/core/NearestEntryTable.h"
 #include "platform/core/Surface.h"
 #include "support/TestSupport.h"
 
@@ -34,17 +35,35 @@
     return bits;
 }
 
-// The palette entry in use of least squared distance, the lowest on ties,
-// found by looking at every one.
-int fullSearch(const cPal8bpp& pal, int r, int g, int b) {
+// Bytes without a visible pattern, the same ones on every run.
+struct ByteSequence {
+    std::uint32_t seed;
+    std::uint8_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return std::uint8_t(seed >> 24);
+    }
+};
+
+// The palette's entries in use, without the ones after them.
+std::vector<PaletteEntry> entriesInUse(const cPal8bpp& pal) {
+    std::vector<PaletteEntry> entries(static_cast<std::size_t>(pal.Entries()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto at = static_cast<std::uint8_t>(i);
+        entries[i] = {pal.rgbR(at), pal.rgbG(at), pal.rgbB(at), 0};
+    }
+    return entries;
+}
+
+// The entry of least squared distance, the lowest on ties, found by looking
+// at every one.
+int fullSearch(const std::vector<PaletteEntry>& entries, int r, int g, int b) {
     int best = 0, bestD = 1 << 30;
-    for (int i = 0; i < pal.Entries(); ++i) {
-        const int dr = pal.rgbR(std::uint8_t(i)) - r, dg = pal.rgbG(std::uint8_t(i)) - g,
-                  db = pal.rgbB(std::uint8_t(i)) - b;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int dr = entries[i].red - r, dg = entries[i].green - g, db = entries[i].blue - b;
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestD) {
             bestD = d;
-            best = i;
+            best = int(i);
         }
     }
     return best;
@@ -105,11 +124,7 @@
 // The nearest entry is the one of least squared distance among the entries in
 // use, the lowest such index on ties, whatever lies in the entries after them.
 TEST(ReductionOutput, ClosestIndexIsTheLowestNearestEntryInUse) {
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return std::uint8_t(seed >> 24);
-    };
+    ByteSequence next{12345};
     for (int entries : {1, 2, 7, 100, 255, 256}) {
         SCOPED_TRACE(entries);
         cPal8bpp pal;
@@ -122,9 +137,10 @@
             pal.setRgbB(std::uint8_t(i), v());
         }
         pal.BuildLogicalPalette();
+        const auto used = entriesInUse(pal);
         for (int q = 0; q < 3000; ++q) {
             const std::uint8_t r = next(), g = next(), b = next();
-            ASSERT_EQ(pal.ClosestIndex(r, g, b), fullSearch(pal, r, g, b)) << int(r) << "," << int(g) << "," << int(b);
+            ASSERT_EQ(pal.ClosestIndex(r, g, b), fullSearch(used, r, g, b)) << int(r) << "," << int(g) << "," << int(b);
         }
     }
 }
@@ -135,16 +151,22 @@
 // palettes of repeated and coarse entries, and no palette at all.
 TEST(ReductionOutput, TheGridOfNearestEntriesIsTheFullSearchAtEveryCell) {
     auto expectFullSearch = [&](const cPal8bpp& pal) {
-        std::uint8_t grid[16][16][16];
-        std::memset(grid, 0xEE, sizeof grid);
-        pal.ClosestIndexGrid16(17, grid);
-        for (int r = 0; r < 16; ++r)
-            for (int g = 0; g < 16; ++g)
-                for (int b = 0; b < 16; ++b) {
-                    ASSERT_EQ(grid[r][g][b], fullSearch(pal, 17 * r, 17 * g, 17 * b)) << r << "," << g << "," << b;
-                    ASSERT_EQ(grid[r][g][b], pal.ClosestIndex(std::uint8_t(17 * r), std::uint8_t(17 * g),
-                                                               std::uint8_t(17 * b)));
-                }
+        const auto used = entriesInUse(pal);
+        // 17 is the dither's step and the widest that 16 levels can take.
+        for (int step : {1, 10, 17}) {
+            SCOPED_TRACE(step);
+            std::uint8_t grid[16][16][16];
+            std::memset(grid, 0xEE, sizeof grid);
+            pal.ClosestIndexGrid16(step, grid);
+            for (int r = 0; r < 16; ++r)
+                for (int g = 0; g < 16; ++g)
+                    for (int b = 0; b < 16; ++b) {
+                        ASSERT_EQ(grid[r][g][b], fullSearch(used, step * r, step * g, step * b))
+                            << r << "," << g << "," << b;
+                        ASSERT_EQ(grid[r][g][b], pal.ClosestIndex(std::uint8_t(step * r), std::uint8_t(step * g),
+                                                                   std::uint8_t(step * b)));
+                    }
+        }
     };
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
@@ -154,11 +176,7 @@
         pal.CreateOptimal(bits.data(), w, h, k < 6 ? 256 : 4 + 20 * k, 8, 1, 1, 1);
         expectFullSearch(pal);
     }
-    std::uint32_t seed = 99;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return std::uint8_t(seed >> 24);
-    };
+    ByteSequence next{99};
     for (int entries : {1, 2, 16, 128, 256}) {
         SCOPED_TRACE(entries);
         cPal8bpp pal;
@@ -178,3 +196,51 @@
     none.ClosestIndexGrid16(17, grid);
     for (int c = 0; c < 4096; ++c) ASSERT_EQ((&grid[0][0][0])[c], 0);
 }
+
+// The table behind the grid takes 1 to 16 levels, at any step that keeps the
+// last one within 255, and writes the grid's cells and nothing after them.
+TEST(ReductionOutput, GridsOfEverySizeAreTheFullSearchAndStayInTheirCells) {
+    ByteSequence next{2024};
+    for (int count : {1, 2, 16, 100, 256}) {
+        SCOPED_TRACE(count);
+        std::vector<PaletteEntry> entries(static_cast<std::size_t>(count));
+        for (PaletteEntry& e : entries) {
+            // Multiples of 32: many grid points lie half-way between two.
+            e.red = std::uint8_t(next() & 0xE0);
+            e.green = std::uint8_t(next() & 0xE0);
+            e.blue = std::uint8_t(next() & 0xE0);
+        }
+        NearestEntryTable table;
+        table.assign(entries.data(), count);
+        for (int levels = 1; levels <= 16; ++levels) {
+            const int widest = levels > 1 ? 255 / (levels - 1) : 255;
+            for (int step : {0, 1, widest / 2, widest}) {
+                SCOPED_TRACE(::testing::Message() << levels << " levels, step " << step);
+                std::vector<std::uint8_t> out(17 * 17 * 17, 0xEE);
+                table.nearestOnGrid(levels, step, out.data());
+                std::size_t cell = 0;
+                for (int r = 0; r < levels; ++r)
+                    for (int g = 0; g < levels; ++g)
+                        for (int b = 0; b < levels; ++b, ++cell)
+                            ASSERT_EQ(out[cell], fullSearch(entries, step * r, step * g, step * b))
+                                << r << "," << g << "," << b;
+                for (; cell < out.size(); ++cell) ASSERT_EQ(out[cell], 0xEE) << cell;
+            }
+        }
+    }
+}
+
+TEST(ReductionOutput, GridsOutOfRangeWriteNothing) {
+    const PaletteEntry black{};
+    NearestEntryTable table;
+    table.assign(&black, 1);
+    const struct {
+        int levels, step;
+    } cases[] = {{0, 17}, {-1, 17}, {17, 1}, {16, 18}, {2, 256}, {2, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.levels << " levels, step " << c.step);
+        std::vector<std::uint8_t> out(17 * 17 * 17, 0xEE);
+        table.nearestOnGrid(c.levels, c.step, out.data());
+        EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xEE));
+    }
+}
